The probe report loses information when the desktop bridge misbehaves. If `window.__CVN_DESKTOP__` is missing, the whole probe fails and the page state is lost, including the field meant to show that. A command that never settles means no report at all. An `Error` rejection from `load_session` or the unknown command prints as `{}`, and the round trip does not show the order in which answers arrive. The smoke test needs a report that still describes the page and names the trouble in these cases. Existing fields must read the same when the bridge answers normally and promptly.

The probe script exists to tell a test what the page shows and how the bridge behaves. It collects the title, the location, the rendered child count, a piece of text and `typeof window.__CVN_DESKTOP__`, then sends commands and returns everything as one JSON string. The weakness is that the page fields and the command answers share one object literal, so a problem in the last commands throws away everything gathered before them.

The clearest case is a missing bridge. `outcome` accesses `window.__CVN_DESKTOP__.invoke` inside a `try`, so it survives. `outcome2` does the same access with no `try`, and its `(error) =>` callback only handles a promise that rejects, not an exception thrown before a promise exists. The `TypeError` therefore leaves the script, and the run ends as a "cvn-probe-failed:" line. The `bridge` field would have said `"undefined"`, but in exactly that situation it can never be printed.

The second case is a command that is accepted but never settled. Both helpers wait for as long as the promise stays pending, and `Promise.all` waits for all four of its entries. One lost reply means the script does not return, and the test learns neither which command is stuck nor that the page itself rendered correctly. The wait for the root element is already bounded at about 10 s, so an unbounded wait on the bridge is out of step with the rest of the script.

Two smaller losses belong to the same picture. `outcome` puts the caught value straight into `rejected`, and `JSON.stringify` writes an `Error` as `{}` because its message is not an enumerable property. Also, the comment above the round trip says the answers must come in order, but `Promise.all` places results by position, whatever order they arrive in. The values of the two loads hint at the order in which the commands are handled, yet the arrival order itself is not recorded.

I want one function, `ask`, that sends a command and always resolves to a description of what became of it: `resolved`, `rejected` with `type`, or `unanswered`. Putting the `invoke` access inside its `try` covers the missing bridge for every command at once. Wrapping only `outcome2` in its own `try` would fix that single case, but it would leave two helpers that handle errors differently, and the time limit would have to be written twice.

For the limit I race the call against a timer of `answerLimitMs`, which is 10000. I considered an overall timeout on the C++ side, but it could only print a failure line, while the script already holds the page state and knows the name of the command that is stuck. A single deadline shared by all commands would be shorter in the worst case, but it would be misleading: if `load_session` used it up, `Load_Session` would be marked unanswered without having had any time. A limit per command keeps each statement in the report honest.

The cost is a longer worst case. The wait for rendering takes about 10 s, the two single commands can take 10 s each, and the four round-trip commands share the same 10 s because they run together, so the report can take about 40 s. If only `load_session` hangs, the bridge part takes about 20 s. The time the smoke test allows still has to be checked against this, because a harness that gives up earlier would miss the report. A healthy bridge pays nothing, since the timer is cleared as soon as the answer wins the race.

With a missing bridge, the present lines build `{"rejected":{},"type":"object"}` for `load_session` and then fail in the round trip, so none of it is printed. Under the new lines the report has `bridge` as `"undefined"`, `load_session` has a `rejected` text that starts with `TypeError`, and each `round_trip` entry starts with `rejected: TypeError`. I take the text with `String(error)` only when the value is an `Error`. A string rejection passes through untouched, and `type` is still computed from the value that was thrown.

With a bridge that never answers `clear_session` but handles the other commands, the present script stays pending. The new one returns after the limit, and the third entry of `round_trip` is `unanswered: clear_session after 10000 ms`. The other three entries hold their usual values, and `round_trip_order` is `[0,1,3]` if those answers arrive in sequence. On a healthy bridge it is `[0,1,2,3]`, and `round_trip` has the same content as today, including the `access_token` shortcut.

The sending order must not change, because the round trip is about commands sent back to back. An async function runs synchronously up to its first `await`, so `steps.map` reaches `invoke` for all four steps before any answer is processed. I also spread the round-trip result inside the returned object and do not compute it earlier, so the page fields are still read before the first command goes out. Saving and clearing a session could change what the page shows, and `text` should not start to depend on that.

Some edges are worth stating. A call that settles after its limit is still caught inside `ask`, so it causes no unhandled rejection, and it does not enter `round_trip_order`. Rejections do count as arrivals, so a missing bridge also gives `[0,1,2,3]`; a reader has to look at `round_trip` and `bridge` together with the order. An exception elsewhere in the script still ends in the failure line, which is right, and the comment on `on_probe_done` should draw that distinction.

The callers need nothing new: the window code attaches the probe when it is requested and detaches it later, and neither signature changes. A test should pin down `round_trip_order` equal to `[0,1,2,3]` together with the existing `round_trip` values. Beyond that, a page without the bridge should still yield a "cvn-probe:" line with `bridge` as `"undefined"`, and a bridge stub that ignores one command should yield the `unanswered` entry for that command alone.

@@ -2,6 +2,7 @@
  * Runs the probe script in the page and prints what it returns. attach connects load-changed with
  * a pointer to probed_, so the script starts on the first finished load only. The result, or the
  * failure message, is printed to standard output as one "cvn-probe:" or "cvn-probe-failed:" line.
+ * A missing bridge, or a command that gets no answer, is part of the result and not a failure.
  * attach also registers a SIGUSR1 source that closes whatever window the caller's slot holds when
  * the signal arrives; detach removes that source.
  */
@@ -20,23 +21,50 @@
 
 // Waits up to 100 rounds of 100 ms (about 10 s) for the root element to get children. It then
 // returns one JSON string: the page state, the window.open outcome, the answers to a known and a
-// differently cased command name, and a save, load, clear, load sequence.
+// differently cased command name, and a save, load, clear, load sequence with the order in which
+// its answers came. Each command has its own limit of 10 s. The two single commands and the
+// sequence run one after another, so the string can take about 40 s when the bridge is silent.
 constexpr const char* kProbeScript = R"js(
+// How long one command may stay without an answer before the report says so.
+const answerLimitMs = 10000;
 const root = document.getElementById("root");
 for (let i = 0; i < 100 && root && root.childElementCount === 0; i++) {
   await new Promise((resolve) => setTimeout(resolve, 100));
 }
-const outcome = async (name) => {
-  try {
-    return { resolved: await window.__CVN_DESKTOP__.invoke(name, {}) };
-  } catch (error) {
-    return { rejected: error, type: typeof error };
-  }
+// Sends one command and describes what became of it: resolved, rejected or unanswered. A missing
+// bridge throws inside the try as well, so it reads as a rejection and the report still goes out.
+const ask = async (name, args) => {
+  const call = async () => {
+    try {
+      return { resolved: await window.__CVN_DESKTOP__.invoke(name, args) };
+    } catch (error) {
+      // JSON.stringify writes an Error as {}, so its text is taken here.
+      return { rejected: error instanceof Error ? String(error) : error, type: typeof error };
+    }
+  };
+  let timer;
+  const limit = new Promise((resolve) => {
+    timer = setTimeout(() => resolve({ unanswered: answerLimitMs }), answerLimitMs);
+  });
+  const answer = await Promise.race([call(), limit]);
+  clearTimeout(timer);
+  return answer;
 };
-const outcome2 = (name, args) =>
-  window.__CVN_DESKTOP__.invoke(name, args).then(
-    (value) => (value && value.access_token) || value,
-    (error) => "rejected: " + error);
+// Sends all steps back to back, without awaiting them one by one. round_trip has one entry per
+// step, in the order sent; round_trip_order has the step numbers in the order their answers or
+// rejections came, and leaves out the steps that stayed unanswered.
+const roundTrip = async (steps) => {
+  const arrivals = [];
+  const answers = await Promise.all(steps.map(async ([name, args], step) => {
+    const answer = await ask(name, args);
+    if ("unanswered" in answer) return `unanswered: ${name} after ${answer.unanswered} ms`;
+    arrivals.push(step);
+    if ("rejected" in answer) return "rejected: " + answer.rejected;
+    const value = answer.resolved;
+    return (value && value.access_token) || value;
+  }));
+  return { round_trip: answers, round_trip_order: arrivals };
+};
 // A payment link opens outside the window; the page gets no second window.
 const opened = window.open("https://pay.example/order/1?x=1", "_blank", "noopener,noreferrer");
 return JSON.stringify({
@@ -46,19 +74,20 @@
   rendered: root ? root.childElementCount : -1,
   text: document.body ? document.body.innerText.slice(0, 120) : "",
   bridge: typeof window.__CVN_DESKTOP__,
-  load_session: await outcome("load_session"),
-  unknown: await outcome("Load_Session"),
-  // Back to back and not awaited one by one: the answers must still come in this order.
-  round_trip: await Promise.all([
-    outcome2("save_session", { apiBase: "x", accessToken: " probe ", email: "probe@example.com" }),
-    outcome2("load_session", {}),
-    outcome2("clear_session", {}),
-    outcome2("load_session", {}),
-  ]),
+  load_session: await ask("load_session", {}),
+  unknown: await ask("Load_Session", {}),
+  // The answers must come in this order, so round_trip_order should count up from 0.
+  ...(await roundTrip([
+    ["save_session", { apiBase: "x", accessToken: " probe ", email: "probe@example.com" }],
+    ["load_session", {}],
+    ["clear_session", {}],
+    ["load_session", {}],
+  ])),
 });
 )js";
 
-// A null value means the call failed, and error then holds the message; the flush makes the line
+// A null value means the script itself failed, and error then holds the message; a missing bridge
+// or an unanswered command arrives as a value, inside the report. The flush makes the line
 // visible at once even when standard output is a buffered pipe.
 void on_probe_done(GObject* view, GAsyncResult* result, gpointer) {
   error_handle error;
